Storing the saved references marks the return as modified even when the list is the same as the one already held. Choosing a report entry that is already chosen does the same. A return can therefore count as changed when nothing in it differs. Storing a reference list or choosing an entry should mark the return only when the stored content really becomes different. An empty list handed over as no bytes and one handed over as a bare zero count should be treated as the same. The bytes written to the document file must stay as they are.

ReferenceComponent::SetListBytes copies the bytes it gets into list_ and then calls MarkDocumentModified, whatever the bytes are. It never looks at what the component held before. SelectionRecord::Choose behaves in a similar way: for any n below kMaxEntries it passes mask_ | 1u << n to SetMask. The header shows that SetMask marks the return on every call, even when the mask it receives equals the current one.

This matters because both calls are easily made with nothing new to say. The saved-references code serialises its whole list into a writer and hands the result to SetListBytes, so storing an untouched list produces the same bytes again. A new SelectionRecord starts with every entry chosen, so choosing any valid entry on it leaves the mask alone. In both cases the return ends up flagged as modified, and whatever relies on that flag then probably sees a change that does not exist.

The comparison for the list needs some care, because an empty list has two representations in memory. Read turns the two bytes 00 00 into an empty vector, while SetListBytes keeps 00 00 as a vector of two bytes when it is given them. Write puts down the same two bytes for both. A plain comparison of the vectors would call these different, although the document file would hold the same list either way. I therefore want to compare what Write would put down, not what the vector happens to hold.

That suggests one small file-local type for the stored bytes, and one function that maps the held bytes to their stored form. StoredFormOf answers the zero count when the size is 0 and the given bytes otherwise. SetListBytes applies it to the old and the new bytes and compares the results. Write can use the same function, which replaces its own branch for the empty list. Read can compare against the same constant instead of testing two bytes and a length by hand. The rule for an empty list then has one definition that all three functions share.

Take a component that has just read an empty list, so list_ has size 0, and let a caller store 00 00. Under the present lines list_ becomes those two bytes and the return is marked. Under the new lines both sides have the stored form 00 00, so changed is false and the return is not marked. If the caller then stores 00 01 followed by an entry, the sizes differ, changed is true, and the return is marked as it is today.

I considered returning early from SetListBytes when nothing changed, or turning 00 00 into an empty vector there. Either would alter what GetListBytes answers after a caller stores 00 00 into an empty component: it would get an empty vector instead of the two bytes it passed. Callers or tests may look at those bytes. Doing the assignment in every case and making only the mark conditional avoids that difference. The cost is one copy of a list that is probably short. The comparison has to come before the assignment, because the assignment overwrites the old bytes.

For Choose, the header already offers IsChosen, which answers whether bit n is set. It also answers 0 for entries past the mask, so it cannot replace the bound: Choose(32) would pass a check for "not chosen yet" and go on to shift by 32. I keep the bound as a separate first test and ask IsChosen after it. With a mask of 0x8, Choose(3) computes 0x8 again today and marks the return. Under the new lines it returns before SetMask. Choose(2) on the same mask still gives 0xC and marks the return.

Putting the test inside SetMask would also cover ClearAll and callers that set a mask directly, but SetMask is defined in the header, and other files use that. I leave it alone, so SetMask, ClearAll and SetCurrent keep marking the return on each call. The comment at the top of the file says that changes mark the return modified. It should now say which functions look for a real difference, and that the header's setters do not.

The stored format does not move. Write still emits the version and then either the list's bytes or two zero bytes; the zeros now come from a constant array through Bytes instead of U16(0). Read still rejects fewer than two remaining bytes before it compares anything, and it still leaves list_ empty for exactly 00 00. Three bytes starting with two zeros are kept as before, because equality requires equal sizes.

One case deserves a thought. When Read meets another version, it leaves the list empty without an error. If a caller then stores an empty list, the return is not marked by that call, so the call alone gives no reason to rewrite the file. I think that is acceptable, and arguably better, because the user has not added any reference. Storing a list with entries still marks the return.

A test should clear the modified flag and store the same non-empty list twice, expecting the flag after the first call and, once it is cleared again, no flag after the second. It should store 00 00 into a component with an empty list and expect no flag, while GetListBytes still answers the two bytes. It should also replace a list by another of the same length that differs in its last byte, and by no bytes at all, and expect the flag both times. For the selection, it should clear the mask, choose entry 2, clear the flag, and check that choosing 2 again leaves it clear while choosing 3 sets it.

@@ -1,14 +1,42 @@
 /*
  * Keeps two records with a return: a saved reference list held as raw bytes, and the selection of
  * entries as a mask with a current position. Each has a find-or-make function that deletes a new
- * record whose attaching failed. Changes mark the return modified, and Write and Read put the base
- * class part first.
+ * record whose attaching failed. SetListBytes and Choose mark the return modified only when they
+ * change what would be stored; the setters in the header mark it on every call. Write and Read put
+ * the base class part first.
  */
 #include "document/ReferenceComponent.h"
+
+#include <algorithm>
 
 #include "document/DocumentStatus.h"
 #include "document/FormDocument.h"
 #include "document/ScreenHistory.h"
+
+namespace {
+
+// The bytes of a reference list as they stand in the document file. The bytes belong to the caller.
+struct StoredList {
+  const uint8_t* data;
+  size_t size;
+
+  bool operator==(const StoredList& other) const {
+    return size == other.size && std::equal(data, data + size, other.data);
+  }
+};
+
+// An empty list is stored as its count alone.
+const uint8_t kZeroCount[2] = {0, 0};
+const StoredList kEmptyStoredList = {kZeroCount, sizeof kZeroCount};
+
+// The stored form of a list held as these bytes. Holding no bytes at all also means an empty list,
+// so that case and a bare zero count give the same answer.
+StoredList StoredFormOf(const uint8_t* data, size_t size) {
+  if (size == 0) return kEmptyStoredList;
+  return StoredList{data, size};
+}
+
+}  // namespace
 
 
 TD_COMPONENT_CLASS_RECORD(ReferenceComponent, ReferenceComponent::kKey, Return, FormDocument)
@@ -36,8 +64,12 @@
 }
 
 void ReferenceComponent::SetListBytes(const uint8_t* data, size_t size) {
+  // The stored forms are compared, not the vectors, because an empty list can be held in two ways.
+  // This comes first: the assignment overwrites the old bytes.
+  const bool changed = !(StoredFormOf(data, size) == StoredFormOf(list_.data(), list_.size()));
+  // The bytes are taken over in any case, so GetListBytes answers exactly what was passed.
   list_.assign(data, data + size);
-  MarkDocumentModified();
+  if (changed) MarkDocumentModified();
 }
 
 StatusCode ReferenceComponent::Write(ByteWriter& out) const {
@@ -46,11 +78,8 @@
   out.U16(version_);
   // An empty list is written as a zero count, the two bytes that Read turns back into an empty
   // vector.
-  if (list_.empty()) {
-    out.U16(0);
-  } else {
-    out.Bytes(list_.data(), list_.size());
-  }
+  const StoredList stored = StoredFormOf(list_.data(), list_.size());
+  out.Bytes(stored.data, stored.size);
   return kStatusOk;
 }
 
@@ -67,7 +96,7 @@
   const uint8_t* bytes = in.Take(n);
   // Fewer than two bytes cannot hold even the list's count.
   if (n < 2) return kStatusDocCorrupt;
-  if (!(bytes[0] == 0 && bytes[1] == 0 && n == 2)) list_.assign(bytes, bytes + n);
+  if (!(StoredList{bytes, n} == kEmptyStoredList)) list_.assign(bytes, bytes + n);
   return kStatusOk;
 }
 
@@ -87,8 +116,13 @@
 }
 
 void SelectionRecord::Choose(uint16_t n) {
-  // The guard keeps the shift below 32. Entry 3 adds bit 0x8 and leaves the other choices alone.
-  if (n < kMaxEntries) SetMask(mask_ | 1u << n);
+  // The guard keeps the shift below 32. IsChosen cannot stand in for it, since it answers 0 for
+  // entries past the mask.
+  if (n >= kMaxEntries) return;
+  // SetMask marks the return on every call, so an entry that is already chosen stops here.
+  if (IsChosen(n)) return;
+  // Entry 3 adds bit 0x8 and leaves the other choices alone.
+  SetMask(mask_ | 1u << n);
 }
 
 StatusCode SelectionRecord::Write(ByteWriter& out) const {
